The experience text on the lobby's tool strip looks the same at every point of a level, so a player has to compare two numbers to notice that the next level is close. Let the text's colour tell this. From 90 percent of the level's span it should stand out from the usual grey, and once the span is reached it should take a further, distinct colour. Below 90 percent, or when the span is zero or negative, it stays grey. The wording and placement of the text must not change, and the colour must follow every experience update, including a fall back to a low share.

SetExperience formats into and span as "经验：%ld/%ld", hands the result to m_txtExperience and then places the text so that it ends 30 pixels left of the strip's right edge. Apart from the experience bar, which is filled by their share, nothing around that step looks at how the two numbers relate. The only colour defined for this text is kExperienceColour, the opaque grey 0xFF4C4C4C, which is probably applied once while the strip is being built. A player at 119/120 therefore sees the same grey text as a player at 3/120.

SetExperience is the right place to choose the colour, because it receives both numbers together on each update. The hall calls it with an into and span pair, and the match message handler calls it with user.nExper and user.nNextExper. If each caller picked a colour, the rule would exist twice. With the decision inside the method, both get it without passing anything new, and the signature stays as it is.

I also considered adding a percentage or a short "almost there" phrase to the text. That would change a string that other code can read back and compare, and it would widen a text that is positioned by its measured width. A colour touches neither: the string is the same, so GetWidth and the resulting x position should be the same too. CDxText already inherits SetColor, which takes an ARGB value, so no new element is needed.

The rule fits a small table, ordered from the highest share down: 100 percent gives a dark red, 90 percent gives a dark orange, and anything that matches neither row falls back to kExperienceColour. The order matters, because a full level also satisfies the 90 percent row, so the first match has to be the full one. I prefer the table to a chain of ifs because a threshold and its colour then stand side by side, and a later adjustment touches one row. Both new colours are dark and fully opaque, like the grey, but how well they read against the strip's pictures still has to be checked on screen.

The comparison multiplies instead of dividing: into times 100 against span times the row's percentage. An integer division would be correct for these thresholds but would hide the exact boundary, and a floating-point one could blur it. The products need 64 bits, though. An into of 30,000,000 times 100 is 3,000,000,000, which is beyond the int32_t maximum of 2,147,483,647, so I widen both operands before multiplying.

Some values show the effect. With into 50 and span 100 the text is "经验：50/100" in grey today, and it stays that way, since 5000 is below both 9000 and 10000. With 110 and 120 the text today is also plain grey; under the new rule 11000 is below 12000 but not below 10800, so it turns orange. With 107 and 120, 10700 falls short of 10800 and the grey remains. With 120 and 120 both sides of the first row are 12000, so the text turns red, and an into beyond the span does the same.

A span of zero or less has no meaningful share. Without a guard, 0/0 would compare 0 with 0 and count as a full level, so the function returns the grey before it consults the table. A negative into with a positive span fails both rows and also ends up grey. Because the colour is set on every call, not only when a threshold is crossed, a player who levels up from 119/120 to 2/200 goes straight back to grey, and no previous look has to be remembered.

A test should pin down the boundaries: 89 of 100 grey, 90 of 100 orange, 99 of 100 still orange, 100 of 100 red. It should add one case with a zero span, one with values large enough to overflow 32 bits, and one sequence that goes from full to a low share. The text is a child element of the strip, so a test can probably reach its colour through GetChildAt and GetColor. It is also worth asserting the string in the coloured cases, since the wording is meant to stay unchanged.

@@ -5,7 +5,8 @@
  * OnCartoonMouse, and its clicks go to OnCartoonClick. Both switch on the cartoon id, show a still
  * or play a slot, toggle the bag or mail window, and enable cartoon ids again. m_nMailIndex holds
  * the mail slot used for closed and open stills and is set by SetEmailCount. The windows'
- * visibility is read from the global unit each time, never stored.
+ * visibility is read from the global unit each time, never stored. The experience text's colour
+ * is chosen anew by every SetExperience from the share of the level reached.
  */
 #include "parlor/views/strips/tool_item_view.h"
 
@@ -32,6 +33,12 @@
   SRect hit;  // x, y, width, height
 };
 
+// A colour of the experience text and the share of the level from which it is used.
+struct ExperienceLook {
+  int percent;
+  uint32_t colour;  // ARGB
+};
+
 // Each row gives a button's folder, its five slot names with frame counts (an empty name is no
 // slot), its base cartoon id, the cartoon rectangle, the frame total and the hit rectangle.
 const ButtonGroup kButtonGroups[CToolItemView::kGroups] = {
@@ -43,7 +50,30 @@
      SRect(590, 20, 62, 54), 8, SRect(590, 22, 39, 36)},
 };
 
+// The ordinary colour of the experience text, then the ones for a level almost and wholly done.
 constexpr uint32_t kExperienceColour = 0xFF4C4C4C;
+constexpr uint32_t kExperienceNearColour = 0xFFA65300;
+constexpr uint32_t kExperienceFullColour = 0xFFB00000;
+
+// Highest share first: the first row that is reached gives the colour.
+constexpr ExperienceLook kExperienceLooks[] = {
+    {100, kExperienceFullColour},
+    {90, kExperienceNearColour},
+};
+
+// The text colour for `into` out of `span`. Example: 107 of 120 is ordinary, 108 of 120 is near
+// and 120 of 120 is full.
+uint32_t ExperienceColour(int32_t into, int32_t span) {
+  // Without a positive span there is no share to speak of; 0/0 must not count as full.
+  if (span <= 0) return kExperienceColour;
+  for (const ExperienceLook& look : kExperienceLooks) {
+    // Multiplied out, so nothing is rounded, and in 64 bits, since the products can pass the
+    // range of int32_t.
+    if (static_cast<int64_t>(into) * 100 >= static_cast<int64_t>(span) * look.percent) return look.colour;
+  }
+  return kExperienceColour;
+}
+
 constexpr char kGuestOnly[] = "需注册后才能使用该功能！";
 constexpr char kNoticeCaption[] = "提示";
 
@@ -167,6 +197,8 @@
   // _snprintf leaves no terminator when it truncates, so the last byte is set by hand.
   text[sizeof text - 1] = '\0';
   m_txtExperience.SetText(text);
+  // Set on every call, so the text goes back to the ordinary colour when a new level starts.
+  m_txtExperience.SetColor(ExperienceColour(into, span));
   // Right-aligned: whatever its width, the text ends 30 pixels left of the strip's right edge.
   m_txtExperience._SetX(tool_strip::kStripWidth - m_txtExperience.GetWidth() - 30);
 }
